The mip map tests leave most of the table data unverified. Nothing compares the data of table 2 or any deeper table with what the decimation filter should produce, so wrong contents there would go unnoticed. A sample that is not looped is never exercised at all, and a sample filled in two calls has only its last value checked.

Please have the tests verify the filtered contents of every table of a looped sample, those entries of an unlooped sample that do not depend on its guards, and that filling in two calls gives the same table data as filling in one.

The mip map exists so that a player can pick a deeper table at a higher pitch, which means that the deeper tables matter as much as table 0. The band test takes both of its peaks from `use_table(1)`, so it says nothing about table 2 or anything below it. If table 2 held only zeros, `high_peak` and `low_peak` would come out exactly as they do now.

A peak is also a weak measure of table 1 itself. If the decimation kept the odd source samples instead of the even ones, a steady tone would only change phase, and its peak could stay close to 1. A player that switches between tables would then hear a shift in time, yet the expectation on `high_peak` would still hold. I want a check on each entry's value.

The header gives enough to state that value. Each further table is the one before it, low-pass filtered and decimated by two, and the kernel is a half kernel with the centre tap first. The table length is rounded up, which fits keeping source samples 0, 2, 4 and so on. Entry j is therefore the centre tap times source sample 2j, plus each further tap times the sum of the two source samples at that distance on either side.

I compute this directly in the test, in double, from `kRingModMipMapKernel` and the table before. The alternative is to store expected numbers, but they would be opaque and would have to be regenerated whenever the kernel changes. Probing with more tones is the other option that the band test suggests, but peaks would still miss errors of position. A direct sum is short enough to check by reading.

The source for each expectation is the map's own previous table, not a chain of tables computed separately in the test. Rounding then cannot build up over eleven steps, and a failure names the first table that is wrong. A tolerance of 1e-5 leaves room for single-precision sums over 81 taps of values below 1, and it is still far smaller than the error that a misplaced tap would usually cause on uneven data.

The input matters too. On a straight ramp, a symmetric filter returns the centre value times the DC gain wherever the kernel stays clear of the jump, so mistakes in individual taps could hide there. I use n * 389 % 1021 divided by 1021 instead, which starts 0, 0.381, 0.762, 0.143. Since 1021 is prime, the first 1021 values are all different, and only the last three of 1024 repeat earlier ones. The average is about 0.499, so even the one-sample tables should hold something near one half, and an empty table fails clearly.

For a looped sample the reference wraps its indices by the source length. The remainder operator keeps the sign of the dividend, so the index on the left needs the length added before a second remainder. With a source of length 2, entry 0 and distance 3, the left index is ((-3) % 2 + 2) % 2 = 1, and the right index is 3 % 2 = 1. In the deepest step the source has one sample, every index is 0, and the result is that sample times the kernel's DC gain, which is 1.0024.

I keep the looped check at 1024 samples, so that each table is exactly half of the one before until the length reaches 1. When a longer source has an odd length, stepping by two does not come back to the start of the cycle, and the header does not settle what the guards of the next table should then hold. I would rather not pin that by accident.

The unlooped case needs more care. The header promises guards on both sides of every table, but it defines their contents only for a loop. I therefore check only the entries whose kernel stays inside the source data. The kernel reaches 40 samples each way, so in table 1 of a 1024-sample source these are entries 20 to 491. Table 4, built from 128 samples, still has entries 20 to 43. Table 5 would be built from 64 samples, fewer than the 81 that the full kernel covers, so I stop at table 4. In these ranges the wrapping in the reference never takes effect, and the same function serves both cases.

That test also compares table 0 with the sample exactly, and it confirms that the map reports itself as not looped. `looped_mip_map` fixes the loop flag to true, so I move its body into a helper that takes the flag and let `looped_mip_map` call it. Existing uses of `looped_mip_map` then need no change. The helper still returns a single local object, as the present one does. I want to keep that shape, because each table holds a raw pointer into its own buffer, and a real copy of the map would leave those pointers aimed at the old buffers.

The two-call fill has a similar gap. After 1000 values and then 100 offered, the test confirms that the map is ready and that index 1023 holds 1023/1024. If the first call had stored its values in the wrong places, this check could still pass. A map filled in one call from the same sample is a natural reference. The tables are built once the sample is complete, and the same arithmetic runs on the same input, so exact equality is right over the data of all twelve tables. The check of index 1023 stays, because it states the intent of the cut-off directly.

One small thing belongs with this: the band test calls `std::max`, but the file includes only `<cmath>` and `<vector>` from the standard library. It probably compiles because another header brings in `<algorithm>`. I include it explicitly, and I extend the comment at the top of the file so that it mentions the comparison with direct filtering.

What the tests should pin, then, is each looped entry's value and position, the part of an unlooped map that the header defines, and the independence of the result from how the sample is delivered. The contents of unlooped guards stay open on purpose. All of this rests on reading the header's description of the filter literally, with the centre tap on source sample 2j. The DC gain of 1.0024 that the header states for the full kernel fits that reading.

@@ -1,10 +1,12 @@
 // The mip map: table sizes, a looped sample's guards continuing the cycle,
-// and the decimation filter's gain.
+// the decimation filter's gain, and table entries against a direct filtering
+// of the table before.
 #include "engine/RingMod_BankData.h"
 #include "engine/rsplold/MipMapFlt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,16 +23,21 @@
 
 // set_loop comes before init_sample, and the whole sample is filled in one call, so the map is
 // ready on return.
-MipMapFlt looped_mip_map(const std::vector<float>& sample)
+MipMapFlt mip_map_of(const std::vector<float>& sample, bool loop)
 {
     MipMapFlt mip_map;
-    mip_map.set_loop(true);
+    mip_map.set_loop(loop);
     mip_map.init_sample(static_cast<long>(sample.size()), kGuard, kGuard, kTables, kRingModMipMapKernel,
                         kRingModKernelLength);
     mip_map.fill_sample(sample.data(), static_cast<long>(sample.size()));
     return mip_map;
 }
 
+MipMapFlt looped_mip_map(const std::vector<float>& sample)
+{
+    return mip_map_of(sample, true);
+}
+
 // Every value is distinct, from 0 up to (length - 1) / length, so a guard read from the wrong
 // index shows as a mismatch.
 std::vector<float> ramp(size_t length)
@@ -39,6 +46,33 @@
     for (size_t n = 0; n < length; ++n)
         sample[n] = static_cast<float>(n) / static_cast<float>(length);
     return sample;
+}
+
+// Values in [0, 1) that jump from sample to sample, so a misplaced filter tap shows. 1021 is
+// prime: the first 1021 values are distinct.
+std::vector<float> scattered(size_t length)
+{
+    std::vector<float> sample(length);
+    for (size_t n = 0; n < length; ++n)
+        sample[n] = static_cast<float>(n * 389 % 1021) / 1021.0f;
+    return sample;
+}
+
+// The value that entry j of a table (1 or deeper) should have: the full kernel centred on sample
+// 2 * j of the table before, whose data is read as a cycle.
+float filtered_entry(const MipMapFlt& mip_map, int table, int64_t j)
+{
+    const float* source = mip_map.use_table(table - 1);
+    const int64_t length = mip_map.get_table_length(table - 1);
+    const int64_t centre = 2 * j;
+    double sum = kRingModMipMapKernel[0] * source[centre];
+    for (int64_t k = 1; k < kRingModKernelLength; ++k)
+    {
+        const int64_t left = ((centre - k) % length + length) % length;
+        const int64_t right = (centre + k) % length;
+        sum += kRingModMipMapKernel[k] * (static_cast<double>(source[left]) + source[right]);
+    }
+    return static_cast<float>(sum);
 }
 
 }   // namespace
@@ -69,6 +103,13 @@
     mip_map.fill_sample(sample.data() + 1000, 100);   // only 24 more fit
     EXPECT_TRUE(mip_map.is_ready());
     EXPECT_EQ(mip_map.use_table(0)[1023], sample[1023]);
+    // Two calls give the same tables as one.
+    const MipMapFlt whole = looped_mip_map(sample);
+    for (int i = 0; i < kTables; ++i)
+    {
+        for (int64_t j = 0; j < whole.get_table_length(i); ++j)
+            ASSERT_EQ(mip_map.use_table(i)[j], whole.use_table(i)[j]) << "table " << i << " entry " << j;
+    }
 }
 
 TEST(MipMapFlt, LoopedGuardsContinueTheCycleInEveryTable)
@@ -126,3 +167,34 @@
     EXPECT_LT(high_peak, 0.001f);
     EXPECT_NEAR(low_peak, 1.0f, 0.01f);
 }
+
+TEST(MipMapFlt, EveryLoopedTableIsTheOneBeforeFilteredAtItsEvenSamples)
+{
+    const MipMapFlt mip_map = looped_mip_map(scattered(1024));
+    for (int i = 1; i < kTables; ++i)
+    {
+        for (int64_t j = 0; j < mip_map.get_table_length(i); ++j)
+            ASSERT_NEAR(mip_map.use_table(i)[j], filtered_entry(mip_map, i, j), 1e-5f)
+                << "table " << i << " entry " << j;
+    }
+}
+
+TEST(MipMapFlt, AnUnloopedSampleIsFilteredTheSameWayClearOfItsEnds)
+{
+    const std::vector<float> sample = scattered(1024);
+    const MipMapFlt mip_map = mip_map_of(sample, false);
+    ASSERT_TRUE(mip_map.is_ready());
+    EXPECT_FALSE(mip_map.is_looped());
+    for (size_t n = 0; n < sample.size(); ++n)
+        ASSERT_EQ(mip_map.use_table(0)[n], sample[n]) << n;
+    // Only entries whose kernel stays inside the source data are checked, so the guards play no
+    // part. Table 4 is the last to have any: table 5's source has 64 samples, the kernel 81 taps.
+    constexpr int64_t kReach = kRingModKernelLength - 1;
+    for (int i = 1; i <= 4; ++i)
+    {
+        const int64_t source_length = mip_map.get_table_length(i - 1);
+        for (int64_t j = kReach / 2; 2 * j + kReach < source_length; ++j)
+            ASSERT_NEAR(mip_map.use_table(i)[j], filtered_entry(mip_map, i, j), 1e-5f)
+                << "table " << i << " entry " << j;
+    }
+}
